A channel built from a text id avoids holding that text only when the id is a lower-case letter followed by a number without leading zeros, and the channel already holds that number. Ids such as "101", "M7" or "m007" repeat the channel's number or stream id just as plainly, yet each keeps its own string from load on. In a large catalog that is memory spent on text the channel could rebuild. Please extend the deferred form to plain numbers, to upper-case letters and to leading zeros, up to the present 18 digits. id() must still return exactly the text that was given.

The constructor that takes the id as a QString passes it to numberedId(), and only a positive answer leads to setId(). When the answer is std::nullopt, the text is moved into id_ and stays there for the life of the channel. So numberedId() decides which channels can skip holding their id as text, and it is stricter than it needs to be.

It refuses three shapes that carry no more information than the ones it accepts. A first character outside 'a' to 'z' is rejected, which excludes upper-case letters and ids made of digits alone. A '0' right after the letter is rejected whenever more characters follow, which excludes padded numbers. The comment gives the reason for the last rule: the id must be rebuilt exactly, and the letter and the number alone cannot tell "m12" from "m012".

That reason is sound, but it is an argument for remembering the zeros, not for giving up on the id. The same holds for the other two shapes. idLetter_ is a char, so it can hold an upper-case letter as it is, and the value 0 is free to mean that there is no letter. What is missing is a place for the count of zeros.

The class declaration has to stay as it is, so I look for room in the existing members. idFrom_ is an unsigned char that holds either kFromStream or kFromNumber, which are 0 and 1, so one bit carries the source and seven bits are unused. An id has at most 18 digits, and the last digit always belongs to the number, so there are at most 17 leading zeros. Shifted left by one, 17 becomes 34, which fits easily. The record therefore does not grow.

An alternative is to store the padded digits in the shared text buffer next to the name and the addresses. I reject it, because the offsets and the test for an absent logo probably depend on what lies at the end of that buffer, and because it would store the very digits I want to avoid. A count in spare bits is cheaper and touches only the code that deals with ids.

The parser becomes a function that returns three parts: letter, zeros and number. It takes an optional ASCII letter, requires between 1 and 18 digits after it, counts the zeros before the last digit, and reads the number over all the digits. Eighteen digits cannot overflow a qint64, so the existing bound keeps its purpose. Restricting the letter to ASCII also keeps the conversion to char lossless.

Zero itself needs care. "m0" is accepted today and must give no leading zeros and the number 0, while "m00" must give one leading zero and the number 0. Stopping the count before the last digit settles both, since writing the number 0 always produces one digit by itself.

Take the id "101" with number 5 and stream id 101. Under the present lines '1' is below 'a', so numberedId() returns std::nullopt and id_ holds "101" from construction. Under the new lines the letter is 0, there are no zeros, and the number is 101. It equals streamId_, so the state becomes kIdLater, and the first id() call writes "101".

Take "M007" with number 7 and no stream id. Today 'M' is rejected and the text is stored. With the change the parts are 'M', two zeros and 7, and idFrom_ becomes 1 combined with 2 shifted left by one, which is 5. When the id is written, 5 masked with 1 gives kFromNumber and 5 shifted right by one gives 2, so the result is "M007" again. By contrast, "M008" on the same channel matches neither number and is kept as given.

That last case calls for a change of order in the constructor. setId() writes the id out at once when the number matches nothing, and it knows nothing about zeros, so "m008" would come out as "m8". I therefore compare with number_ and streamId_ before calling it, and move the given text into id_ if neither matches. This also spares building a second string for an id such as "m8", whose text is already at hand. The absent stream id needs no extra test here: kNone is the lowest qint64, while a number read from digits is never negative.

Writing the id now happens in one helper, used by both setId() and makeId(), so the meaning of a missing letter lives in one place. It fills a small char array and converts it once, instead of joining a letter with a temporary QString from QString::number. The array has room for a letter, 18 zeros and 20 characters of number, and 20 is the length of the lowest qint64 with its sign. A negative number passed through NumberedId is thus still written correctly.

The threading contract needs no new work. idFrom_ and idLetter_ are written only during construction, when no other thread can reach the channel, and makeId() merely reads them after winning the exchange to kIdBusy. The release store that publishes id_ remains directly after the write. Because the packing relies on the source values fitting in one bit, I place a static_assert beside the code that unpacks them, so that moving either of the two values beyond that bit would fail to compile instead of corrupting the zeros.

The saving has a limit. Building a SearchIndex hashes the id of every item, so every deferred id in that list is written at that point. The gain is for catalogs that are loaded and not yet indexed, and for ids that nobody asks for. That is the same bargain the lower-case ids already have, and extending it costs only a few extra operations per id at construction.

Tests should pin the exact round trip, since a wrong id would probably break favourites silently. Useful inputs are "101", "0", "00", "007", "M7", "m007" and "m00", each with a matching number, and some again with a matching stream id. Then come the ids that must be kept as given: "m008" on channel 7, an empty string, a lone "m", "mm7", "7a", and a text with 19 digits. Calling id() twice, and from two threads on a padded id, would cover the deferred write as well.

@@ -1,15 +1,17 @@
 /*
  * Stores a channel compactly and rebuilds its strings on request. The constructors end in one that
  * packs name, address and logo as UTF-8 into a single buffer, and the accessors cut it by offsets.
- * An id made of a letter and a number the channel already holds is kept as that letter plus a note
- * of which number, and the first call of id() writes the string, guarded by an atomic state
- * because threads may share the channel. Display name, tags and search key are computed together
- * from the name.
+ * An id made of a number the channel already holds, alone or after one letter and with or without
+ * leading zeros, is kept as that letter, the count of zeros and a note of which number. The first
+ * call of id() writes the string, guarded by an atomic state because threads may share the
+ * channel. Display name, tags and search key are computed together from the name.
  */
 #include "channel.h"
 
 #include "naming.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -17,18 +19,52 @@
 namespace velmor {
 
 namespace {
-// A lower-case letter followed by a number written without leading zeros: the letter and the number.
-std::optional<std::pair<char, qint64>> numberedId(const QString& id) {
-    // At most 18 digits follow the letter, so n cannot overflow a qint64. Refusing leading zeros
-    // lets the id be rebuilt exactly: "m0" and "m12" qualify, "m012" does not.
-    if (id.size() < 2 || id.size() > 19 || id[0] < u'a' || id[0] > u'z') return std::nullopt;
-    if (id[1] == u'0' && id.size() > 2) return std::nullopt;
-    qint64 n = 0;
-    for (qsizetype i = 1; i < id.size(); ++i) {
-        if (id[i] < u'0' || id[i] > u'9') return std::nullopt;
-        n = n * 10 + (id[i].unicode() - u'0');
-    }
-    return std::make_pair(char(id[0].unicode()), n);
+// With at most this many digits the number of an id cannot overflow a qint64.
+constexpr qsizetype kMaxIdDigits = 18;
+
+// idFrom_ holds the source of the number in its lowest bit and the count of leading zeros above it.
+// There are at most 17 such zeros, so both fit in the one byte.
+constexpr int kSourceMask = 1;
+constexpr int kZerosShift = 1;
+
+// What an id is made of, enough to write it again exactly.
+struct IdParts {
+    char letter; // 0 when the id is digits alone
+    int zeros;   // the leading zeros before the number
+    qint64 number;
+};
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Splits "101", "m12", "M7" or "m007" into its parts; an id of any other shape gives no value.
+std::optional<IdParts> splitId(QStringView id) {
+    IdParts parts{0, 0, 0};
+    QStringView digits = id;
+    if (!id.isEmpty() && isAsciiLetter(id[0])) {
+        parts.letter = char(id[0].unicode());
+        digits = id.mid(1);
+    }
+    if (digits.isEmpty() || digits.size() > kMaxIdDigits) return std::nullopt;
+    // The last digit always belongs to the number: "m0" has no leading zero and "m00" has one.
+    while (parts.zeros < digits.size() - 1 && digits[parts.zeros] == u'0')
+        ++parts.zeros;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        parts.number = parts.number * 10 + (c.unicode() - u'0');
+    }
+    return parts;
+}
+
+// The reverse of splitId(). A number given directly may be negative, hence room for 20 characters.
+QString writtenId(char letter, int zeros, qint64 number) {
+    char text[1 + kMaxIdDigits + 20];
+    char* out = text;
+    if (letter != 0) *out++ = letter;
+    out = std::fill_n(out, zeros, '0');
+    out = std::to_chars(out, text + sizeof(text), number).ptr;
+    return QString::fromLatin1(text, out - text);
 }
 } // namespace
 
@@ -44,12 +80,17 @@
                  QByteArrayView urlUtf8, std::optional<qint64> streamId, std::optional<QDateTime> addedAt)
     : Channel(number, QByteArrayView(name.toUtf8()), logoUtf8, std::move(categoryId), urlUtf8, streamId,
               std::move(addedAt)) {
-    // Runs after delegation because setId() compares against number_ and streamId_. An id of
-    // another shape is stored as it came.
-    if (const auto n = numberedId(id))
-        setId({n->first, n->second});
-    else
+    // Runs after delegation because the id is compared against number_ and streamId_. A number read
+    // from digits is never negative, so it cannot equal kNone, the absent stream id.
+    const auto parts = splitId(id);
+    if (!parts || (parts->number != number_ && parts->number != streamId_)) {
+        // Another shape, or a number the channel does not hold: stored as it came.
         id_ = std::move(id);
+        return;
+    }
+    setId({parts->letter, parts->number});
+    // With number 7 and no stream id, "m007" is kept as 'm', two zeros and kFromNumber.
+    idFrom_ = quint8(idFrom_ | (parts->zeros << kZerosShift));
 }
 
 Channel::Channel(NumberedId id, qint64 number, QByteArrayView nameUtf8, QByteArrayView logoUtf8,
@@ -65,10 +106,11 @@
     // once.
     const bool fromStream = streamId_ != kNone && id.number == streamId_;
     if (!fromStream && id.number != number_) {
-        id_ = QLatin1Char(id.letter) + QString::number(id.number);
+        id_ = writtenId(id.letter, 0, id.number);
         return;
     }
     idLetter_ = id.letter;
+    // This leaves the count of zeros at 0; the constructor that takes the id as text adds its own.
     idFrom_ = fromStream ? kFromStream : kFromNumber;
     // Relaxed is enough, as no other thread can see the channel during construction.
     idState_.store(kIdLater, std::memory_order_relaxed);
@@ -108,7 +150,9 @@
     // Only the thread that turns kIdLater into kIdBusy writes id_; the others drop to the loop
     // below, which ends at once if the id is ready by then.
     if (idState_.compare_exchange_strong(expected, kIdBusy, std::memory_order_acquire)) {
-        id_ = QLatin1Char(idLetter_) + QString::number(idFrom_ == kFromStream ? streamId_ : number_);
+        static_assert((kFromStream | kFromNumber) == kSourceMask, "the source must fit below the zeros");
+        const bool fromStream = (idFrom_ & kSourceMask) == kFromStream;
+        id_ = writtenId(idLetter_, idFrom_ >> kZerosShift, fromStream ? streamId_ : number_);
         idState_.store(kIdReady, std::memory_order_release);
         return;
     }
